The parking tests are meant to show that SpopHandler itself keeps ACKs in the order of their NOTIFYs, but part of that comes from the test harness. A second NOTIFY never arrives in the same read as the first, so a handler that ran past a parked frame would go unnoticed. The fake connection also accepts a reply while its output is full, and the harness calls the handler when room returns even if input is paused, which ConnectionIo rules out. Cover NOTIFYs read together, with and without parking, and make the harness follow the connection's contract.

The table drives the handler with step words, and "1" and "2" are the only arrivals. Each appends one frame to `connection.in` and then calls `onInput` unless `connection.paused` is set. A handler call caused by an arrival therefore has at most one newly arrived NOTIFY to deal with. In production a single read can easily carry several frames, and that is when the handler has to stop by its own decision after parking one.

The row ParkedNotifyHoldsTheNextOneBack shows the problem. Its script is "park watch" and its steps are "1 2". Step "1" parks and pauses the connection. Step "2" then only appends bytes, because the harness sees the pause and skips the call. The expected empty ACK string follows from the harness's own condition. The row does prove that the handler asked for a pause, but not that it leaves alone a frame already buffered behind the parked one.

The cure is an arrival that puts both frames into `connection.in` before the one call. I write it as the step "1+2". With the script "park watch", a handler that carried on after parking would consume the "watch" answer and send 2:watch while NOTIFY 1 still waits, so the row's empty ACK string would fail. A correct handler leaves frame 2 buffered and the connection paused. With "answer" added, the result must be "1:trap 2:watch". In the present loop the word "1+2" matches no arrival and lands in the final branch, which calls `onClosed`, so the loop has to learn it.

The second weakness is in the "room" step. It calls `onInput` as soon as room is back, without looking at `connection.paused`. The contract of `pauseInput` says that the handler is not called with input until `resumeInput`. For the steps "1+2 full room", the present loop would make a call that the real event loop must not make, and whatever the handler did with it would say nothing about the program. Under the new loop the room comes back, the pause still holds, and no call happens. If "answer" follows, the order must again be "1:trap 2:watch".

Both kinds of step then need the same condition, so I put it in one small local lambda, `callHandler`, instead of repeating it. I considered moving the check into the handler's side of the test, for instance by expecting the handler to cope with calls while paused. That would demand behaviour the interface never promises. The harness is what departs from the contract, so the harness is what should change.

The third weakness is in `appendReply` of the fake. It appends whatever it is given, even when `room` is false. Take the row with the steps "1 2 full answer room": a handler that ignored a failed `reserveReply` and appended its answer at once would still end with 1:trap ahead of 2:watch. The final string cannot tell an answer that waited from one that did not. An `EXPECT_TRUE(room)` at the moment of appending can. I check `room` rather than count reservations, because the state of the output is what matters here and a count would tie the tests to how often the handler asks.

This expectation should hold for the handler as it is, since it is supposed to append only after a successful `reserveReply`, and that call returns `room` in the fake. It is non-fatal, so a violation is reported along with the row's other mismatches.

The new rows should pin five situations: two direct answers from one read, a parked NOTIFY with another read alongside it, the answer going out first, the answer waiting for room with a frame behind it, and room returning before the answer is known, both with and without the answer afterwards. The direct row matters as a contrast, because it shows that both frames really are handled in one call when nothing parks. The existing rows keep their steps and expectations. The comment describing the steps must mention the joint arrival and say that the pause applies to "room" as well.

@@ -35,6 +35,7 @@
     void consume(std::size_t bytes) override { in.erase(0, bytes); }
     bool reserveReply() override { return room; }
     void appendReply(std::span<const std::byte> bytes) override {
+        EXPECT_TRUE(room) << "a reply was appended to a full output";
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     std::span<std::byte> wholeOutput() override { return {}; }
@@ -109,9 +110,10 @@
 
 // A row's script and steps are words. The decision answers each NOTIFY with
 // the next script word: "park" parks it in slot 7, "pass" or "watch" answers
-// at once. Steps: "1" and "2", NOTIFY 1 or 2 arrives (and is handled unless
-// input is paused); "answer", slot 7 is answered trap; "full", the output
-// has no room; "room", it has again and the handler is called; "close".
+// at once. Steps: "1" and "2", NOTIFY 1 or 2 arrives; "1+2", both arrive in
+// one read; "answer", slot 7 is answered trap; "full", the output has no
+// room; "room", it has again; "close". After an arrival and after "room" the
+// handler is called, unless input is paused.
 struct ParkRow {
     std::string name;
     std::string script;
@@ -142,15 +144,20 @@
                                                            : answer(Verdict::watch));
     }
     FakeConnection& connection = harness.connection;
+    // As the event loop does it: no call with input while input is paused.
+    auto callHandler = [&] {
+        if (!connection.paused) harness.handler.onInput(connection);
+    };
     for (const std::string& step : words(row.steps)) {
-        if (step == "1" || step == "2") {
-            connection.in += notifyFrame(std::stoull(step));
-            if (!connection.paused) harness.handler.onInput(connection);
+        if (step == "1" || step == "2" || step == "1+2") {
+            if (step != "2") connection.in += notifyFrame(1);
+            if (step != "1") connection.in += notifyFrame(2);
+            callHandler();
         } else if (step == "answer") {
             harness.handler.answerParked(7, answer(Verdict::trap));
         } else if (step == "full" || step == "room") {
             connection.room = step == "room";
-            if (connection.room) harness.handler.onInput(connection);
+            if (connection.room) callHandler();
         } else {
             harness.handler.onClosed(connection.word);
         }
@@ -176,6 +183,17 @@
     testing::Values(
         ParkRow{"DirectAnswerIsRepliedAtOnce", "pass", "1", "1:pass", "pass", false, false},
         ParkRow{"ParkedNotifyHoldsTheNextOneBack", "park watch", "1 2", "", "", false, true},
+        ParkRow{"DirectAnswersGoOutTogether", "pass watch", "1+2", "1:pass 2:watch", "pass watch",
+                false, false},
+        ParkRow{"ParkedNotifyHoldsBackTheOneReadWithIt", "park watch", "1+2", "", "", false, true},
+        ParkRow{"AnswerGoesOutBeforeTheFrameReadWithIt", "park watch", "1+2 answer",
+                "1:trap 2:watch", "trap watch", false, false},
+        ParkRow{"AnswerWaitsForRoomBeforeTheFrameReadWithIt", "park watch", "1+2 full answer room",
+                "1:trap 2:watch", "trap watch", false, false},
+        ParkRow{"RoomWhileCheckingReleasesNothing", "park watch", "1+2 full room", "", "", false,
+                true},
+        ParkRow{"RoomBeforeTheAnswerKeepsTheOrder", "park watch", "1+2 full room answer",
+                "1:trap 2:watch", "trap watch", false, false},
         ParkRow{"AnswerGoesOutBeforeTheFramesBehindIt", "park watch", "1 2 answer",
                 "1:trap 2:watch", "trap watch", false, false},
         ParkRow{"AnswerWaitsForRoomThenLeadsTheWay", "park watch", "1 2 full answer room",
